When undoing an import fails, the refusal message can send the operator to the wrong place. If the database refuses a step on a price, portion, button or printer mapping, the message pairs that table with the menu item's id. It also speaks of a deletion when an old name, price or mapping was being put back. A failed read during the check for later changes names no record, and category, begin and commit failures do not say which step failed. Those messages should name the right record and step. What an undo does must stay the same.

The part that misleads is the loop in `undoImport` that walks the rows backwards. When `removeRow` gives a failed `WriteResult`, the loop builds the record name from `removed.table` and `removed.id.value_or(row->itemId)`. By the contract of `WriteResult`, a failure carries the table and the database's words, and the id belongs to a success. So the fallback is what a failure normally gets, and the message pairs the failing table with the id of the menu item.

For a refusal on `MenuItems` itself this is harmless, because the item id is the right one. For `MenuItemPrices`, `MenuItemPortions`, `ScreenMenuItems` and `PrinterMaps` it is wrong unless the ids happen to be equal. Take a row with `gridRow` 7, name Çay, `itemId` 12 and `priceId` 31, whose price record the database refuses to delete. Today the operator reads "MenuItemPrices 12 (satır 7, “Çay”)", which is some other price record or none at all. With the change the text says "MenuItemPrices 31", and the rest of that sentence is as before.

The second fault is the verb. The same sentence always says "kaydının silinmesini reddetti", yet `removeRow` does more than delete. For an update it goes to `revertUpdate`, which puts back a name or a price, and for an overwritten printer mapping it calls `restorePrinterMap`. If the same item 12 only had its price changed and `changePrice` fails, the operator is told that the database refused to delete "MenuItemPrices 12", although nobody tried to delete anything. Under the new lines it reads "MenuItemPrices 31 (satır 7, “Çay”) kaydının eski haline getirilmesini reddetti", followed by the detail.

Both faults have one cause: the message is written in the caller, after the knowledge it needs is gone. Only `removeRow` and `revertUpdate` know which id they passed and whether they were deleting or restoring. I therefore let them return the finished reason as a `QString`, empty when all went well. `changedSince` already works this way, and the loop just above uses its result in the same form, so the two loops end up reading alike.

One alternative is to fill in `WriteResult::id` on failures and keep the loop as it is. That would correct the number but not the verb, and it would bend a type whose id is documented as something produced or found. Another is to guess the verb in the loop from `row->update` and the table name. That guess needs exceptions at once, because an update that created a price record really does delete it, so the decision is better made where the call is made.

Two small helpers carry the wording. `removeRecord` runs the delete and names the very id it was given, and `restoreRefusal` turns the result of a restoring call into a reason or an empty text. Both use `recordName`, so the row number and product name stay in the message. They use the two-argument form of `arg`, which replaces both places at once, so a product name that contains "%2" cannot swallow the database's words.

The printer mapping needs some care, since a row has `printerMapId` whether the mapping was new or overwritten. When `replacedMap` is set, the restore runs on `replacedMap->id`, so that is the id to name. Otherwise the record is deleted and `*row.printerMapId` is named. The condition that selects between the two does not change.

The check for later changes has a related gap. When the read in `changedSince` fails, it returns only the table and the driver's words, although the record id and the row are both at hand and the next two returns use them. `ImportUndo.h` promises that a refusal names the first record at fault when a step is refused, and an operator would expect the same here. The new text is the record's name, then "okunamadı" and the detail.

The category loop folds two different steps into one result. If counting the buttons fails, the message still says only "ScreenMenuCategories" with the id, exactly as it does when the delete is refused. I separate them, so that one message says the buttons using the category could not be counted and the other says its deletion was refused. A category that still has buttons is skipped as before, now with `continue`. `buttons` is a row count, so testing for more than zero is the exact complement of the old test for zero.

Beginning and committing the transaction have no record to name, but their messages today are nothing more than the driver's text, which may say little and may even be empty. A short sentence in front tells the operator whether the undo never started or failed at its end. The driver's text still follows it unaltered. In the commit case the text is still read before `refuse` rolls back, because it is built as the argument of that call.

The order of the statements, the conditions around them and the rollback on refusal all stay. The window and the batch front end both call `undoImport` and get an `UndoResult` as they do now; only the wording of some refusals differs. A caller or test that compares a whole refusal text, such as the old category form with a colon right after the id, would notice. I still have to check the existing tests for that. The sentence for a refused `MenuItems` deletion comes out identical.

A test should make the ids of an item and its price differ, for instance by inserting an extra price record first, and then block the price deletion with a trigger. It should expect the price's id in the message and the tables unchanged. A second test should block the update of a price during the undo of a price change, and expect the restoring wording and no mention of a deletion. A third could do the same for an overwritten printer mapping, and a fourth could block the deletion of an empty category.

@@ -86,6 +86,27 @@
     return QStringLiteral("%1 %2 (satır %3, “%4”)").arg(table).arg(id).arg(row.gridRow).arg(row.name);
 }
 
+// Removes record `id` of `table`, one of `row`'s. Gives why the database
+// refused, naming the record, or "" when it is removed.
+QString removeRecord(UndoRecords &records, const QString &table, qint64 id, const JournalRow &row)
+{
+    const WriteResult removed = records.remove(table, id);
+    if (removed.ok())
+        return {};
+    return QStringLiteral("Veritabanı %1 kaydının silinmesini reddetti: %2")
+        .arg(recordName(table, id, row), removed.detail());
+}
+
+// Why the old values of record `id` of `table`, one of `row`'s, could not be
+// put back, or "" when `restored` says they were.
+QString restoreRefusal(const WriteResult &restored, const QString &table, qint64 id, const JournalRow &row)
+{
+    if (restored.ok())
+        return {};
+    return QStringLiteral("Veritabanı %1 kaydının eski haline getirilmesini reddetti: %2")
+        .arg(recordName(table, id, row), restored.detail());
+}
+
 // A record a row wrote, or changed, and the values it left there.
 struct Written {
     QString table;
@@ -126,7 +147,7 @@
     QVariantList values;
     const WriteResult read = records.read(record.table, record.columns, *record.id, values);
     if (!read.ok())
-        return read.table + QStringLiteral(": ") + read.detail();
+        return recordName(record.table, *record.id, row) + QStringLiteral(" okunamadı: ") + read.detail();
     if (!read.id)
         return recordName(record.table, *record.id, row) + QStringLiteral(" artık yok");
     if (values != record.values)
@@ -147,44 +168,53 @@
 }
 
 // Puts back what an update changed: the old name, the old price, or no
-// price record where it created one.
-WriteResult revertUpdate(UndoRecords &records, PosRecords &pos, const JournalRow &row)
+// price record where it created one. Gives why the database refused, or ""
+// when all is put back.
+QString revertUpdate(UndoRecords &records, PosRecords &pos, const JournalRow &row)
 {
     const ItemUpdate &update = *row.update;
     if (update.newName) {
-        if (const WriteResult name = pos.changeName(row.itemId, *update.newName, update.oldName); !name.ok())
-            return name;
-    }
+        const WriteResult name = pos.changeName(row.itemId, *update.newName, update.oldName);
+        if (!name.ok())
+            return restoreRefusal(name, QStringLiteral("MenuItems"), row.itemId, row);
+    }
+    const QString prices = QStringLiteral("MenuItemPrices");
     if (update.createsPrice())
-        return records.remove(QStringLiteral("MenuItemPrices"), row.priceId);
-    if (update.newPrice)
-        return pos.changePrice(row.priceId, *update.newPrice, update.oldPrice.value_or(0));
-    return WriteResult::success();
+        return removeRecord(records, prices, row.priceId, row);
+    if (update.newPrice) {
+        const WriteResult price = pos.changePrice(row.priceId, *update.newPrice, update.oldPrice.value_or(0));
+        return restoreRefusal(price, prices, row.priceId, row);
+    }
+    return {};
 }
 
 // Removes `row`'s records, the last written first, and puts back the mapping
-// it overwrote; an update is reverted instead.
-WriteResult removeRow(UndoRecords &records, PosRecords &pos, const JournalRow &row)
+// it overwrote; an update is reverted instead. Gives why the database
+// refused, naming the record and the step, or "" when all is done.
+QString removeRow(UndoRecords &records, PosRecords &pos, const JournalRow &row)
 {
     if (row.update)
         return revertUpdate(records, pos, row);
     if (row.printerMapId) {
-        const WriteResult map = row.replacedMap ? pos.restorePrinterMap(row.replacedMap->id, row.replacedMap->values)
-                                                : records.remove(QStringLiteral("PrinterMaps"), *row.printerMapId);
-        if (!map.ok())
-            return map;
+        const QString maps = QStringLiteral("PrinterMaps");
+        const std::optional<ReplacedPrinterMap> &old = row.replacedMap;
+        const QString why = old ? restoreRefusal(pos.restorePrinterMap(old->id, old->values), maps, old->id, row)
+                                : removeRecord(records, maps, *row.printerMapId, row);
+        if (!why.isEmpty())
+            return why;
     }
     if (row.buttonId) {
-        if (const WriteResult button = records.remove(QStringLiteral("ScreenMenuItems"), *row.buttonId); !button.ok())
-            return button;
+        const QString why = removeRecord(records, QStringLiteral("ScreenMenuItems"), *row.buttonId, row);
+        if (!why.isEmpty())
+            return why;
     }
     for (const auto &[table, id] : {std::pair{QStringLiteral("MenuItemPrices"), row.priceId},
                                     std::pair{QStringLiteral("MenuItemPortions"), row.portionId},
                                     std::pair{QStringLiteral("MenuItems"), row.itemId}}) {
-        if (const WriteResult removed = records.remove(table, id); !removed.ok())
-            return removed;
-    }
-    return WriteResult::success();
+        if (const QString why = removeRecord(records, table, id, row); !why.isEmpty())
+            return why;
+    }
+    return {};
 }
 
 // Whether the journaled but unsettled `batch` is in the database: the first
@@ -278,7 +308,7 @@
         return refused(prepared.table + QStringLiteral(": ") + prepared.detail());
     QSqlDatabase connection = db;
     if (!connection.transaction())
-        return refused(connection.lastError().text());
+        return refused(QStringLiteral("Geri alma işlemi başlatılamadı: %1").arg(connection.lastError().text()));
     // Every exit below that is not a success rolls the transaction back.
     const auto refuse = [&connection](const QString &why) {
         connection.rollback();
@@ -297,20 +327,25 @@
             return refuse(why);
     }
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        if (const WriteResult removed = removeRow(records, maps, *row); !removed.ok())
-            return refuse(QStringLiteral("Veritabanı %1 kaydının silinmesini reddetti: %2")
-                              .arg(recordName(removed.table, removed.id.value_or(row->itemId), *row), removed.detail()));
+        if (const QString why = removeRow(records, maps, *row); !why.isEmpty())
+            return refuse(why);
     }
     for (auto category = categories.crbegin(); category != categories.crend(); ++category) {
         qint64 buttons = 0;
-        WriteResult step = records.buttonsIn(*category, buttons);
-        if (step.ok() && buttons == 0)
-            step = records.remove(QStringLiteral("ScreenMenuCategories"), *category);
-        if (!step.ok())
-            return refuse(QStringLiteral("ScreenMenuCategories %1: %2").arg(*category).arg(step.detail()));
+        if (const WriteResult counted = records.buttonsIn(*category, buttons); !counted.ok())
+            return refuse(QStringLiteral("ScreenMenuCategories %1 kaydını kullanan düğmeler sayılamadı: %2")
+                              .arg(*category)
+                              .arg(counted.detail()));
+        if (buttons > 0)
+            continue;
+        const WriteResult dropped = records.remove(QStringLiteral("ScreenMenuCategories"), *category);
+        if (!dropped.ok())
+            return refuse(QStringLiteral("Veritabanı ScreenMenuCategories %1 kaydının silinmesini reddetti: %2")
+                              .arg(*category)
+                              .arg(dropped.detail()));
     }
     if (!connection.commit())
-        return refuse(connection.lastError().text());
+        return refuse(QStringLiteral("Geri alma işlemi onaylanamadı: %1").arg(connection.lastError().text()));
 
     const int updated = int(std::count_if(rows.cbegin(), rows.cend(), [](const JournalRow &row) { return row.update; }));
     const int removed = int(rows.size()) - updated;
